When the MAJOR.MINOR.PATCH part of a version is malformed, the error only quotes the whole text, so whoever maintains a release feed must guess what is wrong. The message should also give the number of parts found, or name the offending number and its fault.

parse_version reports a bad core through a single condition: the size check on core and the three parse_number calls are joined with ||, and any failure ends in the same bad(). That lambda builds its text from original alone, so the message is the same whether a component is missing, is not numeric, has a leading zero or does not fit in a uint64. The function knows which check failed and then discards that knowledge. The input comes from release feeds and from the configured current version, so the person reading the error is often not the one who typed the text.

I split the condition in two. The count check comes first and reports how many parts split produced. After it, a loop over major, minor and patch stops at the first number that parse_number refuses and names it. I could make parse_number return a reason instead of a bool, but the reason only matters after a failure, and is_digits plus a look at the first character is enough to work it out. Text that is all digits and has no leading zero can then only have failed for its size. The detail goes after the existing sentence, so anything that looks for the current beginning of the message still finds it, and the kind stays invalid_argument. The detail parameter defaults to empty, so a plain bad() still yields exactly today's text.

For "1.2" the present message is: not a semantic version: "1.2". The new one continues with (expected 3 parts in MAJOR.MINOR.PATCH, found 2). For "1.02.3" the present message likewise only quotes the input, while the new one adds (minor "02" has a leading zero).

An empty component, as in "1..2", still counts as a part, so it is reported as minor "" is not a number. The set of accepted versions does not change, because the same checks run in the same order. A test should pin down the count message, each of the three number faults, and the fact that major is reported before patch when both are wrong. Callers that pass the error on probably show the longer text unchanged; a test elsewhere that compares the full message would need checking.

@@ -48,7 +48,10 @@
 
 Result<Version> parse_version(std::string_view text) {
   const std::string original(text);
-  auto bad = [&] { return make_error(ErrorKind::invalid_argument, "not a semantic version: \"" + original + "\""); };
+  // The detail, when there is one, follows the quoted input.
+  auto bad = [&](const std::string& detail = {}) {
+    return make_error(ErrorKind::invalid_argument, "not a semantic version: \"" + original + "\"" + detail);
+  };
   // Only a lowercase 'v' is dropped; "V1.2.3" is rejected.
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   Version v;
@@ -72,9 +75,18 @@
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3)
+    return bad(" (expected 3 parts in MAJOR.MINOR.PATCH, found " + std::to_string(core.size()) + ")");
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (parse_number(core[i], *numbers[i])) continue;
+    // Digits without a leading zero can only have failed by exceeding uint64.
+    const char* fault = !is_digits(core[i])                         ? "is not a number"
+                        : core[i].size() > 1 && core[i][0] == '0' ? "has a leading zero"
+                                                                    : "is too large";
+    return bad(std::string(" (") + names[i] + " \"" + std::string(core[i]) + "\" " + fault + ")");
+  }
   return v;
 }
 
